When an answer's team row is revealed, all its avatars and the overflow counter appear in the same frame, and a player who joins an already visible row is just suddenly there. It is easy to miss who chose what, or that the counter went up. The row's members should pop in briefly one after another on reveal. A later avatar should pop in as it arrives, and the counter should pop whenever it is refreshed in a visible row. Everyone must end at the size the layout gives them, and revealing a visible row again must not replay anything.

RevealTeam does one thing today: it calls SetActive(true) on the node behind teamParent. Whatever AddAvatar has put into the row while it was hidden therefore appears in a single frame. With four avatars and the overflow counter, five elements show up at once, just when the player is also looking at the colours and the tick or cross.

The same abruptness exists after the reveal. AddAvatar instantiates the template under the row and returns the avatar for its caller to fill in, and nothing there depends on whether the row is already visible. AnswerCount::Render writes the new number, activates its node and moves it to the end of the row. A counter that goes from 3 to 4 only swaps one digit. TeamManager adds profiles as other players' answers become known, so arrivals in a visible row are probably common.

I want a short growth in scale, from 0.6 of the normal size to the full size. Scale suits this better than size or position, because Node states that scale turns around the pivot and never changes the layout. A layout group on the row, if there is one, keeps placing the children exactly as before. Fading is the other candidate, since Hide already does it with an OpacityGroup. However, that would make the avatars fully invisible while they wait for their turn, and a small avatar is still readable as a person.

The main difficulty is overlapping runs. The counter can be refreshed several times within a quarter of a second, and each refresh should restart its pop. If every run read the node's current scale as its target, a second run that starts while the node is at 0.8 would settle at 0.8, and the counter would shrink a little with each burst. Two tweens writing the same scale would also compete with each other. So something has to remember the full scale and the running tween for each node.

A small component kept in the anonymous namespace does that without touching the header. PopIn is attached the first time a node pops, reads the node's scale at that moment, and holds the running tween in a TweenSlot, whose Replace kills the previous tween. Later runs reuse the stored scale. I prefer this to hard-coding a full scale of 1, because a designer may have given the avatar template another scale, and the animation has no business overriding it.

The starting scale has to be set immediately, not by the first tween step. A delayed tween applies nothing while it waits, so without this an avatar would appear at full size, then jump to the small size, then grow. The tween is linked to the node's lifetime and its setter holds the node through a WeakRef, as Hide does with its opacity group, so an item destroyed in the middle of the animation leaves nothing dangling.

On reveal, the children take turns in row order, 0.06 seconds apart, and each run lasts 0.25 seconds. Inactive children have to be skipped. The counter is a child of the row even when nobody has overflowed, and AnswerCount::Render is what activates it. Popping an inactive counter would be invisible, but it would still use up a turn and leave an unexplained gap if it stood before an avatar.

RevealTeam also needs to do nothing when the row is already active. Today a second call is harmless because SetActive(true) on an active node changes nothing. With an animation, a second call would shrink everyone and grow them again. Returning early when ActiveSelf is true keeps repeated calls harmless, and it tells a real reveal from a redundant one without any extra state.

For arrivals, the row's own active flag decides. If the row is hidden, AddAvatar and the counter start nothing, because the reveal will give those nodes their turn anyway. If the row is visible, a new avatar pops with no delay, and so does the counter each time it renders. The counter's pop belongs in AnswerCount::Render, since that is where its display is refreshed. Above 98 the label stays at "99+", so the pop is then the only sign that another player has joined.

Take a hidden row with three avatars at scale 1 and an inactive counter. Under the present code, RevealTeam leaves all three at scale 1 in the same frame. Under the new code all three are at 0.6 right after the call, and their growth starts at 0, 0.06 and 0.12 seconds, so the last one reaches 1 at about 0.37 seconds. With four avatars and an active counter, the counter starts at 0.24 seconds and finishes at about 0.49. If the counter then goes from 3 to 4 and to 5 within 0.1 seconds, the second run replaces the first, and the counter still settles at 1.

I use the OutBack ease, which is also the question group's default, so the pop probably has the same character as the rest of the screen. Reduced motion needs no special case: the scheduler lands an animation on its end at its first step and skips its delay, so the whole row is at full size after one step. The counts, the texts, the order of the children and the point at which the row becomes active do not change, so checks on those should keep holding.

A test should reveal a row with a few bots, check that the avatars start below full scale, step the scheduler past half a second and expect every avatar at its original scale. It should also call RevealTeam again and expect the scales to stay put. A third case should add enough bots to a visible row to refresh the counter twice in quick succession, and expect it to end at its own scale. A template with a scale other than 1 is worth including, because that is where a hard-coded target would fail.

@@ -6,6 +6,8 @@
 #include "match/screens/ScreenText.h"
 
 #include "audio/SoundManager.h"
+#include "effects/TweenSlot.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenScheduler.h"
 #include "platform/ui/OpacityGroup.h"
 #include "social/Profile.h"
@@ -16,10 +18,52 @@
 // look, and Submit, from a tap or a direct call, marks it, reports it through OnAnswered and has
 // the screen block and reveal the answers. Players who chose the answer are added as avatars in a
 // row that Render hides and RevealTeam shows, with an overflow counter for those who do not fit.
+// The row's members pop in one after another when it is revealed, and later ones as they arrive.
 // The answer is a plain pointer into the question, so the shared question is held beside it.
 constexpr const char* Letters[] = {"A", "B", "C", "D", "E", "F"};
 // An answer's row holds the overflow counter and up to four avatars.
 constexpr std::size_t RowLimit = 4;
+// The pop of a row's member: the part of its full scale it starts at, how long it grows, and how
+// long after its neighbour it starts when the whole row is revealed (seconds).
+constexpr float PopStart = 0.6f;
+constexpr float PopTime = 0.25f;
+constexpr float PopStagger = 0.06f;
+
+// Grows its node to the scale the layout gave it. It is added to a node the first time that node
+// pops, and keeps the full scale and the running tween for the next time.
+class PopIn : public Platform::Component<PopIn> {
+  public:
+    // The node is small at once and starts growing after `delay` seconds. A run under way is replaced.
+    static void Play(Platform::Node& node, float delay) {
+        auto* pop = node.GetComponent<PopIn>();
+        if (!pop) {
+            pop = &node.AddComponent<PopIn>();
+            // Read only before the first run: during a run the node's scale is not its full one.
+            pop->fullScale = node.Scale();
+        }
+        pop->Run(delay);
+    }
+
+  private:
+    void Run(float delay) {
+        Platform::Node& node = GetNode();
+        const Platform::Vec2 start = fullScale * Platform::Vec2{PopStart, PopStart};
+        // The tween sets nothing during its delay, so without this the node would first show full size.
+        node.SetScale(start);
+        Platform::WeakRef<Platform::Node> target(node);
+        running.Replace(Platform::TweenScheduler::Instance()
+                            .To(start, fullScale, PopTime,
+                                [target](const Platform::Vec2& scale) {
+                                    if (auto* n = target.Get()) n->SetScale(scale);
+                                })
+                            .SetEase(Platform::Ease::OutBack)
+                            .SetDelay(delay)
+                            .Link(node.Lifetime()));
+    }
+
+    Platform::Vec2 fullScale{1, 1};
+    Quarvel::UI::TweenSlot running;
+};
 
 }  // namespace
 
@@ -28,7 +72,11 @@
     Platform::Node& node = GetNode();
     node.SetActive(true);
     // Indices start at 0, so in a row of five children the counter goes to index 4.
-    if (auto* row = node.Parent()) node.SetSiblingIndex(row->ChildCount() - 1);
+    if (auto* row = node.Parent()) {
+        node.SetSiblingIndex(row->ChildCount() - 1);
+        // In a hidden row the counter waits for its turn in RevealTeam.
+        if (row->ActiveSelf()) PopIn::Play(node, 0);
+    }
 }
 
 void QuestionAnswer::Render(std::shared_ptr<const TriviaQuestion> owner, const TriviaAnswer& shown,
@@ -114,7 +162,17 @@
 }
 
 void QuestionAnswer::RevealTeam() {
-    if (auto* row = teamParent.Get()) row->SetActive(true);
+    auto* row = teamParent.Get();
+    // A row already shown is left alone, or a second call would replay the pops.
+    if (!row || row->ActiveSelf()) return;
+    row->SetActive(true);
+    float delay = 0;
+    for (const auto& child : row->Children()) {
+        // The counter is a child even while it is not shown; it takes no turn then.
+        if (!child->ActiveSelf()) continue;
+        PopIn::Play(*child, delay);
+        delay += PopStagger;
+    }
 }
 
 void QuestionAnswer::Hide(float time) {
@@ -161,6 +219,8 @@
     if (auto* counter = answerCount.Get(); counter && counter->GetNode().ActiveSelf()) {
         counter->GetNode().SetSiblingIndex(row->ChildCount() - 1);
     }
+    // In a hidden row the avatar waits for its turn in RevealTeam.
+    if (row->ActiveSelf()) PopIn::Play(avatar->GetNode(), 0);
     return avatar;
 }
 
